Returning an immediate task's slot can allocate, even when the slot already exists. If that allocation fails while a task is being run, the task is lost. Once a slot exists, running or withdrawing its task should need no memory, so dispatch cannot fail there.

Run calls Free before it calls proc, and Free ends with mFree.push_back(slot->index). That push can reallocate. Schedule adds a slot only when mFree is empty, pushes the new index and pops it again straight away, so mFree never holds more than one entry while the slots are being created. Its capacity therefore says nothing about how many slots exist, and the real growth is deferred to the moment the tasks run. If push_back throws there, inUse is already false and the generation has moved on, proc is never called, and the slot's index is on no free list. The class is also meant to work without an allocation once its slots are there, and this breaks that promise.

Take three tasks scheduled from a fresh object, with none run in between. Today mFree typically has capacity 1 at that point, so the second and third calls to Free each reallocate on a common standard library. With the room made in Schedule, the first call reserves 2 entries, the second finds that enough, and the third needs 3 and reserves 6. The three calls to Free then push into existing capacity.

Calling proc before Free would save the task, but a token for a running task would then still match its slot, and a throwing proc would leak that slot. Catching the failure in Free would still lose the index. Schedule is the right place, because it already allocates when it adds a slot and its caller has no token yet. Reserving before emplace_back means that a failure of either leaves no slot outside mFree. Doubling keeps reallocations rare, and since mFree is empty at that point, no entries are copied.

Each slot is on mFree at most once, so room for mSlots.size() entries is always sufficient, and pop_back does not reduce capacity. Tokens, task order and slot reuse stay as they are. A test should schedule several tasks, start counting calls to operator new, then run some and unschedule the others, and expect a count of zero along with every remaining proc having run in order.

@@ -22,10 +22,12 @@
     auto* slot = static_cast<Slot*>(clientData);
     TaskFunc* proc = slot->taskProc;
     void* data = slot->taskData;
+    // Free cannot fail, so a task taken off its list always reaches its proc.
     slot->owner->Free(slot);
     proc(data);
 }
 
+// Never allocates: Schedule keeps room in mFree for the index of every slot.
 void CImmediateTasks::Free(Slot* slot) {
     slot->inUse = false;
     slot->generation = (slot->generation + 1) & kGenerationMask;
@@ -44,9 +46,15 @@
 
 TaskToken CImmediateTasks::Schedule(TaskFunc* proc, void* clientData, LoopItemList* held) {
     if (mFree.empty()) {
+        // Make the room that Free needs to take back every slot, this new one
+        // included.  It comes before the slot, so that a failed allocation
+        // leaves no slot that mFree does not know; mFree is empty here, so
+        // growing it copies nothing.
+        const auto slotCount = mSlots.size() + 1;
+        if (mFree.capacity() < slotCount) mFree.reserve(2 * slotCount);
         mSlots.emplace_back();
         Slot& slot = mSlots.back();
-        slot.index = uint32_t(mSlots.size() - 1);
+        slot.index = uint32_t(slotCount - 1);
         slot.owner = this;
         slot.proc = &Run;
         slot.clientData = &slot;
